Cover rebuilding the board over one that has already been played. The layout tests do not check that the records filled by `build_tiles` start with clear flags, and they never put a used state in the board first. Every deal rebuilds the same static records, so a leftover selected or removed bit would spoil the next game. Short and built-in layouts should both be covered.

The board is one static array, `tiles`, and every deal rebuilds it in place. `build_tiles` promises that each filled record gets its column, row, layer and flags 0, and that the records left over are cleared and marked `TILE_REMOVED`. `BuildsThePyramidAndPlacesItOnTheScreen` begins directly with `build_tiles(layout_table)`. When that test runs alone in a fresh process, the array is still zero from static initialisation, so a field that `build_tiles` forgot to reset would already hold the right value. Stale flags are the costliest case, because a tile that keeps `TILE_REMOVED` from the last game would be missing from the new one.

I therefore want a known used state in the records before the rebuild. Relying on another test to leave one behind would make the result depend on test order and on whether the tests share a process. A small helper, `soil_tiles`, overwrites every record with values that no correct result contains: column 99, row 98, screen position (-1, -2), layer 97, and both `TILE_SELECTED` and `TILE_REMOVED` set. It also sets a face, but I leave the face unchecked, since the contract of `build_tiles` names no face for a filled record.

The first half of the new test uses a short table with a stack of two at (4, 6) and a single tile at (8, 10) with count -3, which means layer 2. I write the expected screen positions as literals instead of calling `tile_screen_x` and `tile_screen_y`, so that a mistake in the mapping cannot hide in the expectation. For the single tile, x is 21 * 8 + 4 * 2 + 2 = 178 and y is 24 * 10 - 4 * 2 + 10 = 242. The stack lands at (86, 154) and (90, 150).

The other 141 records matter just as much, because `place_tiles` covers all `TILE_COUNT` records and not only the filled ones. A cleared record has column, row and layer 0, so it must end up at (2, 10) with exactly `TILE_REMOVED` in its flags. Suppose record 3 kept its old flags: it would hold `TILE_SELECTED | TILE_REMOVED`, which is 0x102, and the comparison with 0x02 would fail. A check of the removed bit alone would let that pass, so I compare the whole value. Each message carries the record index, since a failure inside a loop is hard to place otherwise.

The second half soils the records again and rebuilds from `layout_table`. That is the case a real deal meets: all 144 records are filled, so `tile_count` must equal `TILE_COUNT` and every flag word must be 0. I do not repeat positions there, because the pyramid test is the natural place for them. The test only pins down behaviour that `build_tiles` and `place_tiles` already promise, so nothing else in the program has to change.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Fills every record with what no build leaves there, so that a field that is
+// not written again shows up, whatever ran before.
+void soil_tiles() {
+    for (Tile& tile : tiles) {
+        tile = Tile{99, 98, -1, -2, 97, 43, TILE_SELECTED | TILE_REMOVED};
+    }
+}
 
 TEST(Layout, BuildsThePyramidAndPlacesItOnTheScreen) {
     build_tiles(layout_table);
@@ -65,4 +73,28 @@
     EXPECT_EQ(tiles[TILE_COUNT - 1].layer, 0);
 }
 
+TEST(Layout, RebuildingLeavesNothingOfThePlayedBoard) {
+    const LayoutEntry short_table[] = {{2, 4, 6}, {-3, 8, 10}, {0, 0, 0}};
+    soil_tiles();
+    build_tiles(short_table);
+    place_tiles();
+    ASSERT_EQ(tile_count, 3);
+    const std::vector<std::vector<int>> filled = {
+        {4, 6, 0, 86, 154}, {4, 6, 1, 90, 150}, {8, 10, 2, 178, 242}};
+    const std::vector<int> cleared = {0, 0, 0, 2, 10};
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        const Tile& tile = tiles[i];
+        EXPECT_EQ(
+            (std::vector<int>{tile.column, tile.row, tile.layer, tile.screen_x, tile.screen_y}),
+            (i < tile_count ? filled[i] : cleared))
+            << "record " << i;
+        EXPECT_EQ(tile.flags, (i < tile_count ? 0u : TILE_REMOVED)) << "record " << i;
+    }
+    // The built-in layout fills the whole board: no tile starts marked.
+    soil_tiles();
+    build_tiles(layout_table);
+    EXPECT_EQ(tile_count, TILE_COUNT);
+    EXPECT_TRUE(std::all_of(tiles, tiles + TILE_COUNT, [](const Tile& t) { return t.flags == 0; }));
+}
+
 } // namespace
